Several XGradient tests of hue blending would still pass if the blending were wrong. The grey test uses only red as the neighbour, and its hue 0 is also the fallback for two greys. Red to magenta in mode 2 gives the same halfway colour as plain linear blending. The HSV round trip claims both sides of each sector boundary but skips 120 and 240. Please make these tests tell right from wrong, and show that gradients which are copied, assigned, changed, refused a mode or unarchived really blend in the mode they report. Existing checks must stay.

The hue tests look thorough, but several of them choose inputs where a wrong implementation gives the same answer as a correct one. This is a fault in the tests and not in XGradient, so the work stays in the test file and every new expectation has to hold for the program as it is. I want each check to fail for the mistake that its comment describes.

The clearest case is GreyTakesItsNeighboursHue. A grey has no hue of its own, so it should borrow the hue of the other stop. Both checks with one grey stop use red, whose hue is 0. The comment just below says that two greys also get hue 0, so an implementation that simply turned every missing hue into 0 would satisfy the whole group, and the borrowing itself is never shown.

Blue separates the two behaviours, because its hue is 240. From grey 0.5 to blue, the halfway point has saturation 0.5 and value 0.75. With the borrowed hue this is (0.375, 0.375, 0.75) in both hue modes. If the grey were left at hue 0, mode 1 would pass through hue 120 and give (0.375, 0.75, 0.375), a green. With red in place of blue, both implementations give (0.75, 0.375, 0.375), and that is why the present checks cannot notice the difference.

I test blue on either side of the grey and in both modes, since the missing hue can belong to the first or the second stop. I also check the grey end itself. With saturation 0 it must remain (0.5, 0.5, 0.5) whatever hue it has borrowed. The red checks stay, because they still cover the case of equal hues at 0.

The second weakness is in ChromaticModesTurnThroughTheHues. Going from red to magenta in mode 2 runs from 360 down to 300, and halfway the hue is 330, which is (1, 0, 0.5). Linear blending of (1, 0, 0) and (1, 0, 1) at 0.5 is also (1, 0, 0.5). The halfway check for mode 2 therefore proves very little by itself, and it depends on the raised red end at position 0 to tell the modes apart.

Red to blue is a better pair. Halfway, linear gives (0.5, 0, 0.5), chromatic gives hue 120 or (0, 1, 0), and inverse goes from 360 down to 240 and gives hue 300 or (1, 0, 1). The three results are all different. I put this knowledge in one small helper that checks both the reported mode and the colour, because several tests need the same question answered.

The halfway position has a limit of its own: it looks the same if the two interpolation weights are exchanged. For that reason I add the quarter points of red to blue. Mode 1 must give hue 60 at 0.25 and hue 180 at 0.75, while mode 2 must give 330 and 270. Exchanged weights would swap those colours and fail the checks.

The direction of travel also needs the opposite stop order. From red to magenta in mode 1 the hue already rises from 0 to 300, so nothing has to be raised. From magenta to red the second hue must be raised to 360, which gives hue 330 halfway. In mode 2 the same pair falls from 300 to 0 without raising, so halfway is hue 150. These cases swap the roles that the two modes have in the existing checks.

The ends of the reversed pair deserve care. The existing comment says that a raised red end comes back as hue 1, because 360 wraps at 359. The same wrap applies to the red end in mode 1 from magenta to red, so I expect (1, 1/60, 0) there, and also beyond the end. It would be wrong to ask for pure red at that point. In mode 2 no hue is raised for this pair, so both ends return their stop colours.

The mode number is another place where a check can pass for the wrong reason. XGradient keeps a separate evaluator member beside its blending mode, so blendingMode() could report 1 while the colours still come out linear. The refusal test reads only that number after asking for mode 3 or -1. I now also evaluate the refused gradients, the accepted modes 0 to 2, and the receiver afterwards.

The same reasoning applies to gradients obtained by copy, assignment, stop removal and the alpha variant. A gradient with the grey stop removed is again red to blue, which lets the helper apply to it directly. The alpha variant must be linear with alpha 0.25, so halfway it should be (0.5, 0, 0.5) at that alpha. An archive round trip gets the same treatment for the three modes, because a decoder has to restore the behaviour along with the stored number.

The HSV loop has a comment that its data does not support. It says the hues lie on both sides of each 60-degree sector boundary, but the list goes from 61 to 179 and from 181 to 299. The boundaries at 120 and 240 are skipped. I prefer to complete the list with 119, 121, 239 and 241 instead of weakening the comment, since the comment states a sensible intention and the existing tolerances suit these values as well.

A round trip has a further blind spot: two conversions with matching mistakes cancel each other out. I therefore add fixed colours with known HSV values. The six pure colours sit exactly on the sector starts, and a colour in the middle of each sector uses channels 0.5, 0.375 and 0.25, which means saturation 0.5 and value 0.5. Each one is checked in both directions against literal numbers. I also pin the wrap itself: 358 stays (1, 0, 2/60), 359 becomes red, and 360 becomes hue 1.

Comparing against a second HSV implementation written inside the test would be an alternative, but it could repeat the same errors and would need checking too. Literal colours are easier to verify by hand. I keep the 1e-6 colour tolerance used by the hue checks, because the chosen hues and channels lead to only a few float operations. The existing checks keep their values, so these additions only narrow what a faulty implementation could get away with.

@@ -34,6 +34,40 @@
 // result carries the mode.
 std::shared_ptr<XGradient> twoStops(Color a, Color b, int mode) {
   return XGradient::gradientWithBeginningColor(a, b)->gradientWithBlendingMode(mode);
+}
+
+// Halfway from red to blue each mode gives a colour of its own: purple, green or magenta. This
+// shows how a gradient really blends and not only the number that blendingMode() reports.
+void expectRedToBlueHalfway(const XGradient& g, int mode, float alpha = 1) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
+  EXPECT_EQ(g.blendingMode(), mode);
+  const Color halfway = g.colorAtPosition(0.5f);
+  switch (mode) {
+    case 0:  // each channel on its own
+      expectColor(halfway, 0.5f, 0, 0.5f, alpha, 1e-6f);
+      break;
+    case 1:  // hue 0 up to 240, halfway 120
+      expectColor(halfway, 0, 1, 0, alpha, 1e-6f);
+      break;
+    case 2:  // hue 360 down to 240, halfway 300
+      expectColor(halfway, 1, 0, 1, alpha, 1e-6f);
+      break;
+    default:
+      ADD_FAILURE() << "no such mode";
+  }
+}
+
+// Checks a colour with known HSV values in both directions, each against the given numbers.
+void expectHsv(float r, float g, float b, float hue, float saturation, float value) {
+  SCOPED_TRACE(testing::Message() << "hue " << hue);
+  float h, s, v;
+  drawing::rgbToHsv(r, g, b, h, s, v);
+  EXPECT_NEAR(h, hue, 1e-4f);
+  EXPECT_NEAR(s, saturation, 1e-6f);
+  EXPECT_NEAR(v, value, 1e-6f);
+  float red, green, blue;
+  drawing::hsvToRgb(hue, saturation, value, red, green, blue);
+  expectColor(Color::calibratedRGB(red, green, blue), r, g, b, 1, 1e-6f);
 }
 
 }  // namespace
@@ -97,6 +131,17 @@
   EXPECT_EQ(faded->blendingMode(), 0);
   expectColor(faded->colorStopAtIndex(1), 0, 0, 1, 0.25f);
   EXPECT_EQ(g->colorStopAtIndex(1).alphaComponent(), 1);
+
+  // The colours follow the reported mode: the alpha variant is linear, the receiver is not.
+  expectRedToBlueHalfway(*faded, 0, 0.25f);
+  expectRedToBlueHalfway(*g, 1);
+  // Without its grey stop the longer gradient is red to blue again, still in mode 1.
+  expectRedToBlueHalfway(*more->removeColorStopAtIndex(1), 1);
+  // Copies and assigned gradients blend like their source.
+  expectRedToBlueHalfway(*g->copy(), 1);
+  XGradient assigned;
+  assigned = *g;
+  expectRedToBlueHalfway(assigned, 1);
 }
 
 TEST(XGradient, BlendingModesOutsideZeroToTwoAreRefused) {
@@ -104,6 +149,12 @@
   // An invalid mode leaves the new gradient with the receiver's mode, 2, instead of failing.
   EXPECT_EQ(g->gradientWithBlendingMode(3)->blendingMode(), 2);
   EXPECT_EQ(g->gradientWithBlendingMode(-1)->blendingMode(), 2);
+  // After a refusal the colours are those of mode 2 as well.
+  expectRedToBlueHalfway(*g->gradientWithBlendingMode(3), 2);
+  expectRedToBlueHalfway(*g->gradientWithBlendingMode(-1), 2);
+  // An accepted mode changes the blending of the new gradient and not of the receiver.
+  for (int mode : {0, 1, 2}) expectRedToBlueHalfway(*g->gradientWithBlendingMode(mode), mode);
+  expectRedToBlueHalfway(*g, 2);
   XGradient plain;
   EXPECT_FALSE(plain.setBlendingMode(7));
   EXPECT_EQ(plain.blendingMode(), 0);
@@ -147,6 +198,28 @@
   expectColor(twoStops(red, magenta, 1)->colorAtPosition(0.5f), 0, 1, 0.5f, 1, 1e-6f);
   // Inverse: 360 down to 300, halfway is hue 330.
   expectColor(twoStops(red, magenta, 2)->colorAtPosition(0.5f), 1, 0, 0.5f, 1, 1e-6f);
+  // Linear blending gives that same colour halfway, so red to blue (hue 240) tells the modes
+  // apart. The quarter points also show that the hue runs from the first stop to the second.
+  const Color blue = Color::calibratedRGB(0, 0, 1);
+  for (int mode : {0, 1, 2}) expectRedToBlueHalfway(*twoStops(red, blue, mode), mode);
+  // Chromatic: hues 60 and 180.
+  expectColor(twoStops(red, blue, 1)->colorAtPosition(0.25f), 1, 1, 0, 1, 1e-6f);
+  expectColor(twoStops(red, blue, 1)->colorAtPosition(0.75f), 0, 1, 1, 1, 1e-6f);
+  // Inverse: hues 330 and 270.
+  expectColor(twoStops(red, blue, 2)->colorAtPosition(0.25f), 1, 0, 0.5f, 1, 1e-6f);
+  expectColor(twoStops(red, blue, 2)->colorAtPosition(0.75f), 0.5f, 0, 1, 1, 1e-6f);
+  // With the stops exchanged it is the chromatic mode that raises red: 300 up to 360, halfway 330.
+  auto rising = twoStops(magenta, red, 1);
+  expectColor(rising->colorAtPosition(0), 1, 0, 1, 1, 1e-6f);
+  expectColor(rising->colorAtPosition(0.5f), 1, 0, 0.5f, 1, 1e-6f);
+  // Its raised end is hue 1, at the stop and beyond it.
+  expectColor(rising->colorAtPosition(1), 1, 1.0f / 60, 0, 1, 1e-6f);
+  expectColor(rising->colorAtPosition(2), 1, 1.0f / 60, 0, 1, 1e-6f);
+  // Inverse: 300 down to 0 with nothing raised, halfway is hue 150 and both ends are exact.
+  auto falling = twoStops(magenta, red, 2);
+  expectColor(falling->colorAtPosition(0), 1, 0, 1, 1, 1e-6f);
+  expectColor(falling->colorAtPosition(0.5f), 0, 1, 0.5f, 1, 1e-6f);
+  expectColor(falling->colorAtPosition(1), 1, 0, 0, 1, 1e-6f);
   // The raised red end comes back as hue 1 (360 wraps at 359).
   expectColor(twoStops(red, magenta, 2)->colorAtPosition(0), 1, 1.0f / 60, 0, 1, 1e-6f);
   // Positions below 0 clamp to the same end colour.
@@ -160,6 +233,16 @@
   // Hue 0 throughout: saturation 0.5, value 0.75 halfway; no swing through green or blue.
   expectColor(twoStops(grey, red, 1)->colorAtPosition(0.5f), 0.75f, 0.375f, 0.375f, 1, 1e-6f);
   expectColor(twoStops(red, grey, 2)->colorAtPosition(0.5f), 0.75f, 0.375f, 0.375f, 1, 1e-6f);
+  // Red's hue is also the fallback for two greys, so only another hue shows that the grey takes it
+  // over. Next to blue (240) a grey left at hue 0 would turn green or magenta halfway.
+  const Color blue = Color::calibratedRGB(0, 0, 1);
+  for (int mode : {1, 2}) {
+    expectColor(twoStops(grey, blue, mode)->colorAtPosition(0.5f), 0.375f, 0.375f, 0.75f, 1, 1e-6f);
+    expectColor(twoStops(blue, grey, mode)->colorAtPosition(0.5f), 0.375f, 0.375f, 0.75f, 1, 1e-6f);
+    // The grey end has no saturation, so the borrowed hue does not tint it.
+    expectColor(twoStops(grey, blue, mode)->colorAtPosition(0), 0.5f, 0.5f, 0.5f, 1, 1e-6f);
+    expectColor(twoStops(blue, grey, mode)->colorAtPosition(1), 0.5f, 0.5f, 0.5f, 1, 1e-6f);
+  }
   // Two greys: hue 0 and no saturation, a plain grey ramp.
   expectColor(twoStops(Color::blackColor(), Color::whiteColor(), 1)->colorAtPosition(0.25f), 0.25f, 0.25f, 0.25f, 1, 1e-6f);
   // Alpha is interpolated along.
@@ -194,7 +277,7 @@
   EXPECT_FLOAT_EQ(b, 0.25f);
   // These hues lie on both sides of each 60-degree sector boundary, so each conversion branch is
   // round-tripped.
-  for (float hue : {0.0f, 59.0f, 61.0f, 179.0f, 181.0f, 299.0f, 301.0f, 358.0f}) {
+  for (float hue : {0.0f, 59.0f, 61.0f, 119.0f, 121.0f, 179.0f, 181.0f, 239.0f, 241.0f, 299.0f, 301.0f, 358.0f}) {
     drawing::hsvToRgb(hue, 0.8f, 0.9f, r, g, b);
     drawing::rgbToHsv(r, g, b, h, s, v);
     EXPECT_NEAR(h, hue, 1e-3f) << hue;
@@ -204,6 +287,42 @@
   drawing::hsvToRgb(359, 1, 1, r, g, b);  // wraps to hue 0
   EXPECT_EQ(r, 1);
   EXPECT_EQ(g, 0);
+}
+
+TEST(XGradient, HSVOfKnownColoursInEachSector) {
+  // A round trip cannot show two conversions that are wrong in the same way; fixed values can.
+  // The pure colours lie exactly on the sector boundaries.
+  expectHsv(1, 0, 0, 0, 1, 1);
+  expectHsv(1, 1, 0, 60, 1, 1);
+  expectHsv(0, 1, 0, 120, 1, 1);
+  expectHsv(0, 1, 1, 180, 1, 1);
+  expectHsv(0, 0, 1, 240, 1, 1);
+  expectHsv(1, 0, 1, 300, 1, 1);
+  // The middle of each sector: largest channel 0.5, smallest 0.25 and the third halfway between.
+  expectHsv(0.5f, 0.375f, 0.25f, 30, 0.5f, 0.5f);
+  expectHsv(0.375f, 0.5f, 0.25f, 90, 0.5f, 0.5f);
+  expectHsv(0.25f, 0.5f, 0.375f, 150, 0.5f, 0.5f);
+  expectHsv(0.25f, 0.375f, 0.5f, 210, 0.5f, 0.5f);
+  expectHsv(0.375f, 0.25f, 0.5f, 270, 0.5f, 0.5f);
+  expectHsv(0.5f, 0.25f, 0.375f, 330, 0.5f, 0.5f);
+  // The wrap is at 359: 358 is still short of red, 359 is red and 360 is hue 1.
+  float r, g, b;
+  drawing::hsvToRgb(358, 1, 1, r, g, b);
+  expectColor(Color::calibratedRGB(r, g, b), 1, 0, 2.0f / 60, 1, 1e-6f);
+  drawing::hsvToRgb(359, 1, 1, r, g, b);
+  expectColor(Color::calibratedRGB(r, g, b), 1, 0, 0, 1, 1e-6f);
+  drawing::hsvToRgb(360, 1, 1, r, g, b);
+  expectColor(Color::calibratedRGB(r, g, b), 1, 1.0f / 60, 0, 1, 1e-6f);
+}
+
+TEST(XGradientArchive, RoundTripBlendsInTheArchivedMode) {
+  const Color red = Color::calibratedRGB(1, 0, 0), blue = Color::calibratedRGB(0, 0, 1);
+  for (int mode : {0, 1, 2}) {
+    const std::string bytes = platform::KeyedArchiver::archivedDataWithRootObject(twoStops(red, blue, mode));
+    auto back = std::dynamic_pointer_cast<XGradient>(platform::KeyedUnarchiver::unarchiveObjectWithData(bytes));
+    ASSERT_TRUE(back) << mode;
+    expectRedToBlueHalfway(*back, mode);
+  }
 }
 
 TEST(XGradientArchive, RoundTripKeepsStopsOrderAndMode) {
